Measuring a save with SizeOfSave works only when the save writes straight through. A save that asks the stream for its position, goes back to fill in a length field, sets the stream's size, asks for its Stat or clones it gets an error from the measuring stream, although an ordinary stream would accept the call. Bytes written over earlier ones would also be counted twice. Such saves should be measurable, with a size large enough to hold the stream at its longest. Saves that write straight through must still report the size they report today.

SizeOfSave runs the real save against a CountingStream and reports what the stream counted. The stream has a single number, count_, and Write adds the size of each call to it. That is a sound measure only if every write lands directly after the previous one, and the class comment admits as much: it suits a save that never goes back to patch earlier bytes.

The rest of the class enforces that limit in an awkward way. Seek stores count_ in the caller's position and then returns STG_E_INVALIDFUNCTION, so even a harmless move of 0 from STREAM_SEEK_CUR, the usual way to ask where one is, counts as a failure. SetSize, Stat and Clone return E_NOTIMPL. A save that works on an ordinary stream can therefore fail when it is only being measured, and SizeOfSave passes that failure on.

Going back is a natural thing for this kind of format. A record that holds its own byte length before its data is most easily written by leaving room for the length, writing the data, and returning to fill the length in. The track and environment classes pass their own Save to SizeOfSave, and those saves probably write straight through today, so nothing is broken for them. The limit would still hit the first save that patches a field.

Take a save that writes a LONG tag, a LONG placeholder and 20 bytes of data, then seeks to position 4, writes the real length as a LONG and seeks to the end. Under the present code the first Seek returns STG_E_INVALIDFUNCTION, and a save that reports its failures makes SizeOfSave return it. If the save ignored the error, count_ would reach 32, although the finished stream is 28 bytes long. With the new code the write at position 4 moves the position from 4 to 8, the length stays at 28, and 28 is the reported size.

So merely letting Seek succeed is not enough, because Write would still add every size. I need to separate the position from the length. Write advances position_ and extends the length only when the new position lies beyond it. For a save that writes straight through, the two always move together, so a tag and a version of 4 bytes each still give 8, exactly as count_ does now.

An alternative is to run the save on a real memory stream and ask for its length. That gives correct semantics for free, but it stores the entire output merely to learn its size, and a track may hold very many keyframes. A counter needs no bytes for any of these operations except reading, so I keep the counter and give it the bookkeeping it lacks. Read keeps returning STG_E_INVALIDFUNCTION and CopyTo keeps returning E_NOTIMPL, since both would need data that is never kept.

Shrinking needs a decision. Suppose a save writes 100 bytes and then calls SetSize with 60. The stream ends at 60, but a target of fixed size had to hold 100 on the way there. The size is meant for GetSizeMax, where a number that is too small is worse than one that is generous, so I report the furthest end the stream ever reached. Seek from the end and Stat must still see 60, which is why the length and the largest length are two fields, updated together by Extent::Resize.

Extending with SetSize also counts. A save that reserves 1000 bytes and writes 10 leaves a stream of 1000 bytes, so 1000 is the right answer. Today such a save gets E_NOTIMPL; if it treats the reservation as optional, it is measured as 10, which is less than a real stream would hold. This is one kind of save that succeeds now and can report a larger number afterwards, and the larger number is the correct one.

Seek needs care with its arithmetic. The move is a signed 64-bit value while positions are unsigned. I take the distance as an unsigned magnitude, so the most negative move does not overflow when negated. A move to before the start, a move past the largest position and an unknown origin all return STG_E_INVALIDFUNCTION, and they leave both the position and the caller's output alone. Write has the same limit at the top and answers STG_E_MEDIUMFULL rather than wrapping round to a small position.

A position past the end is legal on a stream and does not lengthen it by itself. Seeking to 100 on an empty counter leaves the length at 0, and writing 4 bytes there makes it 104, because the gap belongs to the stream. A write of zero bytes at that position must leave the length at 0, so Write returns early for a size of 0 instead of extending the stream to the current position.

Clone is where a plain member for the length stops working. A clone has its own position but shares the contents, so a save could append through one pointer and patch through another. If each object held its own length, whatever went through the clone would be lost from the result. I therefore put the two lengths in an Extent owned by a shared_ptr, which the clone receives along with the current position. The shared ownership also keeps the lengths alive if a clone outlasts the counter it came from.

Stat can then answer honestly: a stream, with the current length in cbSize, a write-only mode, and everything else zero, including a null name, since the counter has none. Stat and Clone return E_POINTER for a null argument, the same result SizeOfSave gives for a null size. Clone turns an exhausted allocation into E_OUTOFMEMORY, so no exception crosses the interface. The Extent is allocated while the counter is constructed, so a bad_alloc from it surfaces at the same place as one from the counter itself.

Several comments become false and have to change with the code. The class comment says Seek fails, and the one above SizeOfSave calls the size exact for the current state, which no longer describes a save that cuts its output. SizeOfSave itself only has to read the largest length instead of count_. Its signature and its treatment of a failed save stay the same, so its callers need no change.

Tests should pin down the straight-through total first, then the patched field with 28 as its answer. After that I would cover a seek past the end with and without a following write, a shrink from 100 to 60 that still reports 100 while a seek to the end yields 60, and a write through a clone that shows up in the result. A refused seek to before the start should leave the position where it was, which the next write can confirm.

@@ -3,14 +3,19 @@
  * Writer and reader each remember their first failure and do nothing more after it, so a caller
  * can write a run of fields and check the result once, while read calls return false. Composite
  * items such as GUIDs and headers are built from the plain fields, so each read must follow the
- * order of its write.
+ * order of its write. The measuring stream keeps positions and lengths but no bytes, so a save may
+ * seek back and rewrite a field while it is being measured.
  */
 #include "stream_io.h"
 
 #include "kxanimation/persistence.h"
 #include "platform/com_object.h"
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kxanimation {
 
@@ -145,24 +150,77 @@
 
 namespace {
 
-// Accepts writes and keeps only their total size. Read and Seek fail, so it suits a save that
-// writes straight through and never goes back to patch earlier bytes.
+// How far a measured stream reaches. A counter and its clones share one, as the clones of a real
+// stream share its bytes.
+struct Extent {
+  // The end of the stream now, which Seek and Stat go by.
+  uint64_t length = 0;
+  // The furthest end so far. It stays when SetSize cuts the stream, because a target of fixed size
+  // must have held the longer form as well.
+  uint64_t largest = 0;
+
+  void Resize(uint64_t newLength) {
+    length = newLength;
+    largest = std::max(largest, newLength);
+  }
+};
+
+// The last position a ULARGE_INTEGER can name.
+constexpr uint64_t kLastPosition = std::numeric_limits<uint64_t>::max();
+// STGM_WRITE, the access mode Stat reports.
+constexpr DWORD kWriteOnlyMode = 1;
+
+// Follows a save as a real stream would, but keeps only positions and lengths. Bytes written over
+// earlier ones are not counted twice, so a save may leave room for a field, write on and go back
+// to fill it in. Read fails, because there are no bytes to hand out.
 class CountingStream final : public platform::ComObject<IStream> {
  public:
+  CountingStream() = default;
+
   HRESULT Read(void*, ULONG, ULONG* read) override {
     if (read) *read = 0;
     return STG_E_INVALIDFUNCTION;
   }
   HRESULT Write(const void*, ULONG size, ULONG* written) override {
-    count_ += size;
+    if (written) *written = 0;
+    // Only bytes extend a stream, so an empty write past the end must not.
+    if (size == 0) return S_OK;
+    if (size > kLastPosition - position_) return STG_E_MEDIUMFULL;
+    position_ += size;
+    // Bytes that replace earlier ones leave the length as it is.
+    if (position_ > extent_->length) extent_->Resize(position_);
     if (written) *written = size;
     return S_OK;
   }
-  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER* position) override {
-    if (position) position->QuadPart = count_;
-    return STG_E_INVALIDFUNCTION;
-  }
-  HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  // The position may lie past the end; only a later write extends the stream to it. A failed call
+  // moves nothing.
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    uint64_t base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = position_;
+        break;
+      case STREAM_SEEK_END:
+        base = extent_->length;
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    // Negated as unsigned, so that the most negative move does not overflow.
+    const bool back = move.QuadPart < 0;
+    const uint64_t distance = back ? 0 - uint64_t(move.QuadPart) : uint64_t(move.QuadPart);
+    if (distance > (back ? base : kLastPosition - base)) return STG_E_INVALIDFUNCTION;
+    position_ = back ? base - distance : base + distance;
+    if (position) position->QuadPart = position_;
+    return S_OK;
+  }
+  // Cuts or extends the stream and leaves the position where it is, even past the new end.
+  HRESULT SetSize(ULARGE_INTEGER newSize) override {
+    extent_->Resize(newSize.QuadPart);
+    return S_OK;
+  }
   HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
     return E_NOTIMPL;
   }
@@ -171,19 +229,45 @@
   HRESULT Revert() override { return E_NOTIMPL; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
   HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
-  HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
-
-  ULONGLONG count_ = 0;
+  // The flags only choose whether a name is wanted, and the counter has none to give.
+  HRESULT Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return E_POINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = extent_->length;
+    stat->grfMode = kWriteOnlyMode;
+    return S_OK;
+  }
+  // The clone starts at this counter's position and then moves on its own, but what is written
+  // through either one counts for both.
+  HRESULT Clone(IStream** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    try {
+      *copy = new CountingStream(extent_, position_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // The most bytes the stream has held at any time.
+  uint64_t Largest() const { return extent_->largest; }
 
  private:
+  CountingStream(std::shared_ptr<Extent> extent, uint64_t position)
+      : extent_(std::move(extent)), position_(position) {}
   ~CountingStream() override = default;
+
+  std::shared_ptr<Extent> extent_ = std::make_shared<Extent>();
+  uint64_t position_ = 0;
 };
 
 }  // namespace
 
-// Runs the real save against a counter, so the size is exact for the current state but costs a
-// full pass over the data. If the save fails, size is left untouched.
+// Runs the real save against a counter, which costs a full pass over the data. The size is the
+// furthest the stream reached: the sum of the writes for a save that writes straight through, and
+// room enough for one that goes back or cuts its output. If the save fails, size is left untouched.
 HRESULT SizeOfSave(const std::function<HRESULT(IStream*)>& save, ULARGE_INTEGER* size) {
   if (!size) return E_POINTER;
   ComPtr<CountingStream> counter;
@@ -194,7 +278,7 @@
   }
   const HRESULT hr = save(counter.get());
   if (FAILED(hr)) return hr;
-  size->QuadPart = counter->count_;
+  size->QuadPart = counter->Largest();
   return S_OK;
 }
 
